When the known matches cannot be saved, for instance on a full disk, the watcher writes their file again only after a run that changes them. Until then the file on disk stays out of date even if the disk has space again, so a host restart can repeat matches already told. While the file is unsaved, retry after every keyword run and, with watching on, whenever the guide folder is listed. If the user was told of the failure, tell them when a save succeeds while watching is on, and report a later failure anew.

RunConcluded takes the run's known matches into p_.known first and then writes the file, but only under c.changed. When WriteFileAtomic fails, unsaved_ keeps the file name and the cause, and apart from a message that tells the host of the failure at most once, nothing else happens. The memory copy is already the new one, so the next run compares its matches with a list that includes the unsaved ones. If that run finds the same matches, c.changed is false and the write is skipped, although the disk still holds the old file.

An example shows the effect. Run one finds two new matches while the disk is full: c.changed is true, the write fails, and unsaved_ becomes the path followed by ": no space left on device". The user then frees some space. Run two finds the same two matches, so c.changed is false. Under the present lines no write happens, unsaved_ keeps its old text, and a restarted host reads the old file and can tell both matches again. Under the new lines run two writes the file, and unsaved_ becomes empty.

The retry condition needs no new state, because a non-empty unsaved_ already means that the last write failed. The header is not changing, so this matters: I can only work with the members that exist. I move the write into a small function, SaveKnown, which sets the unsaved text and returns whether the write succeeded. Both places that write then treat a failure in the same way.

The run supplies c.fileText only when the matches changed, so a retry after an unchanged run has to make the text itself with KnownMatchesText from c.known. That puts some work on the window thread which the worker normally does. I accept this because it happens only while a save is outstanding. The ordinary successful path still uses the text the worker made.

Retrying only after keyword runs would not be enough. A guide may be renewed daily or weekly, and the host may well restart before the next run. The watch timer is already ticking, so TimerGuideWatchTimer is the natural second place. I do not want a full disk to be written to on every tick when that can be avoided, so the retry is tied to the folder listing. ListForChange sets sinceListingMs_ to 0, and a zero after LookForChange therefore means that this tick has listed the folder.

With a working folder watch, a listing should happen on a reported change or after about a minute without one, so retries are rare. Where the system gives no folder watch, probably every tick lists, and the retry then runs every 5 seconds until it succeeds. The file is small, so I find this tolerable, and a proper back-off would need another member. The alternative of retrying only when a guide change is seen is worse, because freeing disk space does not touch the guide folder.

The order inside the tick needs care. Today a change sets pending_, resets quietMs_ and returns at once. The retry has to run on that path too, since a tick that sees a change has also listed the folder. I therefore keep the result of LookForChange in a local, record the change first, then retry, and only then return if there was a change or nothing is pending. A tick without an outstanding save goes through the same states as before.

The user may already have been told that the matches could not be saved and may be told again after a restart. Once a retry succeeds, that warning is out of date, so a short message says the matches are saved again and names the file. It is sent only when failureTold_ is set. A failure that was never announced is repaired silently, because a message about a recovery makes no sense to someone who heard of no problem.

The recovery message also clears failureTold_. Without that, a second failure later in the same session would stay silent after the user had just been told that all is well. With watching off, RunConcluded still retries but returns before any message, and failureTold_ stays set. The recovery is then announced with the next successful save while watching is on. Switching watching on again makes the first tick list the folder, so a save still outstanding is retried there, and I extend the comment in ToggleWatch to say so.

The host may close the plug-in from inside a message, which is why RunConcluded copies what it needs before sending. The new message there uses the local file string and the local savedAgain flag. In the tick, pending_, quietMs_ and failureTold_ are all settled before the message goes out, and the function returns directly afterwards without touching a member. If a change is pending, that tick does not add to the quiet time, so the search may start one tick later. That is harmless and happens only on the tick that announces a recovery.

The failure message keeps its exact text and its conditions: couldTell, a newCount above zero, a non-empty unsaved_ and failureTold_ not set. It and the recovery message exclude each other, because a successful save empties unsaved_. I therefore attach the new message as an else branch, and it comes after the message about new matches, where the failure would otherwise stand.

A test should make the first save fail through a replaced file system, then let writes succeed and deliver a conclusion with changed false. The file must then hold the text of the known matches, and exactly one recovery message must appear if the failure was told. A second case should recover through a tick that lists the folder, once with a guide change in the same tick, to pin down that pending_ is still set. Further cases are an untold failure that recovers silently, and a fresh failure after a recovery that is told again with the next new matches.

@@ -12,6 +12,21 @@
 namespace {
 
 bool IsIndexName(const std::string& upper) { return upper.ends_with(".NDX"); }
+
+// Writes the known matches' text to their file; true when it is saved. unsaved
+// then is empty, else it names the file and why it could not be written: as long
+// as it says something, the file is behind the matches known and is tried again.
+bool SaveKnown(const std::string& file, const std::string& text, std::string& unsaved) {
+  const FileStatus saved = WriteFileAtomic(file, text);
+  unsaved = saved ? std::string() : file + saved.Because();
+  return unsaved.empty();
+}
+
+// Takes back the word that the known matches could not be saved.
+std::string SavedAgainText(const std::string& file) {
+  return "The known matches are saved again to " + file +
+         ". The matches told so far stay known after the host restarts.";
+}
 
 }  // namespace
 
@@ -46,7 +61,7 @@
 
 bool GuideWatcher::ListForChange() {
   const std::string& folder = p_.settings.Path;
-  sinceListingMs_ = 0;
+  sinceListingMs_ = 0;  // also tells the tick that it listed: see the retry there
   // Watched afresh before the listing, so what changes while it lists is told at
   // the next tick; a new watch also follows a folder renamed away and put back.
   folderWatch_ = WatchFolder(folder);
@@ -91,12 +106,25 @@
 
 void GuideWatcher::TimerGuideWatchTimer() {
   if (!p_.initialised || !p_.watch.watch) return;
-  if (LookForChange()) {
+  const bool changed = LookForChange();
+  if (changed) {
     pending_ = true;
     quietMs_ = 0;
-    return;
   }
-  if (!pending_) return;
+  // Known matches that could not be saved are tried again whenever the folder was
+  // listed: a full disk is not written to at every tick of a quiet folder, and
+  // the next run, which may be a week away, is not waited for.
+  if (!unsaved_.empty() && sinceListingMs_ == 0) {
+    const std::string file = p_.pluginFolder + kKnownMatchesFileName;
+    if (SaveKnown(file, KnownMatchesText(*p_.known), unsaved_) && failureTold_) {
+      failureTold_ = false;
+      // The host may close the plug-in from inside the message: nothing is
+      // touched after it, and the next tick goes on with a pending change.
+      p_.host.SendHostMessage(SavedAgainText(file), kKindMess);
+      return;
+    }
+  }
+  if (changed || !pending_) return;
   quietMs_ = std::min(quietMs_ + p_.timer.Interval(), kGuideSettleMs);
   // A run going or frozen finishes first; what changed meanwhile is searched after.
   if (quietMs_ < kGuideSettleMs || p_.search.Running()) return;
@@ -112,17 +140,22 @@
   p_.watch.watch = !p_.watch.watch;
   pending_ = false;
   // Off, nothing is watched; on again, the first tick lists and compares with the
-  // last listing, so a guide renewed meanwhile is searched.
+  // last listing, so a guide renewed meanwhile is searched. Having listed, that
+  // tick also tries again to save known matches that could not be saved.
   folderWatch_.reset();
   p_.timer.SetEnabled(p_.watch.watch);
 }
 
 void GuideWatcher::RunConcluded(RunConclusion c) {
   p_.known = c.known;
-  if (c.changed) {
-    const std::string file = p_.pluginFolder + kKnownMatchesFileName;
-    const FileStatus saved = WriteFileAtomic(file, c.fileText);
-    unsaved_ = saved ? std::string() : file + saved.Because();
+  const std::string file = p_.pluginFolder + kKnownMatchesFileName;
+  // After a failed save the file is behind, so it is written even when this run
+  // changed nothing. The run makes the text only for a change: else it is made here.
+  const bool retry = !c.changed && !unsaved_.empty();
+  if (retry) c.fileText = KnownMatchesText(*c.known);
+  bool savedAgain = false;  // after a failure the host was told of
+  if (c.changed || retry) {
+    savedAgain = SaveKnown(file, c.fileText, unsaved_) && failureTold_;
   }
   if (!p_.watch.watch) return;
   // Copied: the host may close the plug-in from inside each message.
@@ -130,6 +163,8 @@
   const bool tellUnsaved = c.couldTell && c.newCount > 0 && !unsaved_.empty() && !failureTold_;
   const std::string unsaved = unsaved_;
   if (tellUnsaved) failureTold_ = true;
+  // Told below as mended, so a later failure is news again.
+  if (savedAgain) failureTold_ = false;
   const std::string wording = p_.watch.messNewMatches;
   if (damaged) {
     p_.host.SendHostMessage("The known matches in " + p_.pluginFolder + kKnownMatchesFileName +
@@ -144,6 +179,8 @@
     p_.host.SendHostMessage("The known matches could not be saved to " + unsaved +
                                 ". These matches may be told again after the host restarts.",
                             kKindMess);
+  } else if (savedAgain) {
+    p_.host.SendHostMessage(SavedAgainText(file), kKindMess);
   }
 }
 
